The tooltip test fixture states the window size, the button size and the corner button's position as separate numbers that only agree by arithmetic, and it spells out the creation of both buttons. Changing one size can silently leave room below the corner button. The position should follow from the two sizes, each stated once in code, with today's layout unchanged.

SetUp resizes the window to 300 by 200 and then gives `button` the geometry 220, 160, 80, 40. The comment says this button is flush with the right and bottom edges, but that is true only because 220 plus 80 is 300 and 160 plus 40 is 200. Nothing in the code states that relation. The size 80 by 40 appears again for `other`, and both buttons go through the same pair of steps, a construction with `&window` as parent followed by `setGeometry`.

This matters because the corner position is the point of the setup. WindowToolTips puts a tip under its widget, and above it where there is no room below, so a button that drifts away from the bottom edge stops exercising the second case. If someone made the window 260 high, the present numbers would leave the button's lower edge at 200, with 60 free pixels beneath it. Depending on how tall the wrapped tip is, it might then fit below, and the comment would be wrong with no hint of why.

I keep the two sizes as `windowSize` and `buttonSize` in the fixture and compute the corner position from them. A small `addButton` takes the text and the top left coordinates, builds the button as a child of the window, applies the shared size and returns it. A helper that also took the tooltip would save little, because only `button` gets one during setup, so `setToolTip` stays a separate statement there. I could read the width and height back from `window` after the resize, but subtracting the declared sizes keeps the position independent of any adjustment the widget makes. Plain `const QSize` members are enough, since the fixture has no need to change them.

With today's values the results are the same. The corner button gets x as 300 minus 80, which is 220, and y as 200 minus 40, which is 160, so its geometry is again 220, 160, 80, 40. The other button is still placed at 10, 10 with size 80 by 40. With a height of 260 the new expression gives y as 220, and the button still ends at the bottom edge. The buttons are also created in the same order, with the same texts and parent, before the window is shown.

The comment on the long tooltip repeats the 300 pixel width, so I word it in terms of the window instead, which remains right if the width changes moderately. The sizes are members declared next to `window`, and they are initialised before SetUp runs, so the helper can rely on them. No new test is needed, because this only restates the layout the tests start from. What has to hold is that the existing placement checks pass unaltered, as the geometry they receive is identical.

@@ -35,16 +35,15 @@
     {
         qApp->setStyleSheet(applicationStyleSheet());
         WindowToolTips::install(qApp);
-        window.resize(300, 200);
-        button = new QPushButton(QStringLiteral("Full View"), &window);
+        window.resize(windowSize);
         // Flush with the window's right and bottom edges, so there is no room for a tip below the
         // button.
-        button->setGeometry(220, 160, 80, 40);
-        // Repeated six times so the tip is far wider than the 300 pixel window and has to wrap.
+        button = addButton(QStringLiteral("Full View"), windowSize.width() - buttonSize.width(),
+                           windowSize.height() - buttonSize.height());
+        // Repeated six times so the tip is far wider than the window and has to wrap.
         button->setToolTip(QStringLiteral("24 periods \u00b7 ") +
                            QStringLiteral("7A, 7B, 7C, 8A, 8B, 8C, 9A, 9B, 9C, ").repeated(6));
-        other = new QPushButton(QStringLiteral("Other"), &window);
-        other->setGeometry(10, 10, 80, 40);
+        other = addButton(QStringLiteral("Other"), 10, 10);
         window.show();
         // Waiting for activation makes the clicks and key presses in later tests reach the window.
         window.activateWindow();
@@ -61,6 +60,18 @@
         // Sent synchronously, so the tip is in place as soon as hover returns.
         QApplication::sendEvent(widget, &event);
     }
+
+    // Adds a button of the shared size to the window, with its top left corner at x, y.
+    QPushButton *addButton(const QString &text, int x, int y)
+    {
+        auto *added = new QPushButton(text, &window);
+        added->setGeometry(x, y, buttonSize.width(), buttonSize.height());
+        return added;
+    }
+
+    // The corner button's position follows from these two, so it stays flush if either changes.
+    const QSize windowSize{300, 200};
+    const QSize buttonSize{80, 40};
 
     QWidget window;
     QPushButton *button = nullptr;
